When the computer tree is listed with a limit, folders that no longer fit are dropped silently, so the portal shows a shortened folder as if it were complete. The limit is also not kept: a folder that uses up the last of it has everything beneath it listed as though there were no limit. A limited listing should stay within its limit, and each folder or drive list that lost entries to it should carry `"truncated":true`. Listings that lose nothing must look as they do today, and a limit of 0 must still mean no limit.

Both loops that honour the limit, the one over the entries of a folder and the one over `drives`, end with `if (limit != 0 && count >= limit) break;`. Nothing records that the break happened. `writeFolder` then closes the array with a bracket and a brace, exactly as it does for a folder that was listed to its end. A reader of the JSON therefore cannot tell a short folder from a shortened one.

The second problem is in the value passed down. Each loop increments `count` for the folder itself and then hands `limit == 0 ? 0 : limit - count` to `writeFolder`. When that folder is the last one allowed, the difference is 0, and the `limit != 0` test reads 0 as no limit. The two meanings of 0 collide exactly when the limit should bite. I want to fix this together with the mark, because an enforced limit produces loaded folders with an empty `contents`, and without a mark those would look like folders that have no subfolders.

Take a start `/srv` that holds `a` and `b`, where `a` holds `a1` and `a2`, and the other folders are empty. With limit 1, the present code counts `a`, passes 0 down, lists `a1` and `a2`, and stops before `b`. It returns 3 for a limit of 1. With the change, `a` is written with empty contents and `"truncated":true`, `b` is left out, `/srv` is marked too, and the result is 1. With limit 3, the same three objects appear as today, but `/srv` now carries the mark because `b` is missing, while `a` does not, because both of its subfolders are there.

For the remaining limit I use a small helper, `limitLeft`, which keeps 0 for no limit and returns -1 when nothing is left. The existing comparison already handles -1 correctly: `count >= limit` is true at once with a count of 0, so no object gets in. Skipping the call for an exhausted folder would be the alternative, but then the code would not know whether that folder has subfolders at all, and it could not mark it truthfully. The cost is one directory listing for such a folder.

The mark has to say that a folder was really left out, so the order of the checks in the entry loop matters. Today the limit is tested before links, files and devices are skipped, so a trailing plain file would be enough to trigger the break. I test the limit after that filter. The objects written are the same either way, but `cut` is set only when a plain folder is dropped.

The flag must travel from the loop back to whoever closes the object, and the count cannot carry it. `rmgr_cmptr_children` is declared for other files, so I leave its signature alone. Its body becomes an internal `listSubfolders` with one more reference parameter, and the public function forwards to it and discards the flag, since its caller owns the enclosing object. The member comes after `contents` because the output is streamed and the cut is known only once the array is written. `closeFolder` writes that ending for ordinary folders and for the `Computer` object.

I write the member only when it is true, so a listing that loses nothing keeps its present text. A limited listing gains one optional member; the portal probably ignores members it does not know, but that still has to be checked. A folder written with `loaded` false is not marked, because its contents were never asked for, and a folder that cannot be read adds nothing and is not marked either.

Tests should pin down the `/srv` shape above with limits 1 and 3, checking the returned count, the objects and which of them carry the mark. One more case should give a folder exactly as many subfolders as the limit, followed by a plain file and a link, and expect no mark on that folder. A limit of 0 should produce no `truncated` anywhere.

@@ -29,6 +29,25 @@
   return cut == std::string::npos || path.size() == 1 ? path : path.substr(cut + 1);
 }
 
+// What is left of a limit once count objects are listed. 0 still means no limit; a limit that is
+// used up gives -1, which lets no further object in.
+int limitLeft(int limit, int count) {
+  if (limit == 0) return 0;
+  return count < limit ? limit - count : -1;
+}
+
+// Ends a folder object after its last entry. Only a folder that lost subfolders to the limit gets
+// "truncated". It follows the contents because the cut is known only once they are written.
+void closeFolder(RmgrResultFile& out, int indent, bool cut) {
+  std::string text = "]";
+  if (cut) text += "," + rmgrIndent(indent + 1) + "\"truncated\":true";
+  out.write(text + rmgrIndent(indent) + "}");
+}
+
+// rmgr_cmptr_children, which also sets cut when the limit keeps a subfolder of this folder out.
+int listSubfolders(RmgrResultFile& out, const std::string& folder, const SettingsConfig& config, int depth,
+                   int indent, int limit, bool& firstInArray, bool& cut);
+
 // One machine folder object; its contents listed when loaded.
 int writeFolder(RmgrResultFile& out, const std::string& name, const std::string& path, const SettingsConfig& config,
                 int depth, int indent, int limit, bool loaded, bool& first) {
@@ -47,18 +66,17 @@
   // Counts only what lies beneath this folder. The loops over subfolders and drives add the folder
   // itself; the start folder of a tree is not counted.
   int count = 0;
+  bool cut = false;
   if (loaded) {
     bool innerFirst = true;
-    count = rmgr_cmptr_children(out, path, config, depth, indent + 1, limit, innerFirst);
+    count = listSubfolders(out, path, config, depth, indent + 1, limit, innerFirst, cut);
   }
-  out.write("]" + rmgrIndent(indent) + "}");
+  closeFolder(out, indent, cut);
   return count;
 }
 
-}  // namespace
-
-int rmgr_cmptr_children(RmgrResultFile& out, const std::string& folder, const SettingsConfig& config, int depth,
-                        int indent, int limit, bool& firstInArray) {
+int listSubfolders(RmgrResultFile& out, const std::string& folder, const SettingsConfig& config, int depth,
+                   int indent, int limit, bool& firstInArray, bool& cut) {
   std::vector<platform::DirEntry> entries;
   // A folder that cannot be read adds nothing. writeFolder has already opened its array and closes
   // it afterwards, so the JSON stays well formed.
@@ -67,19 +85,31 @@
             [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
   int count = 0;
   for (const platform::DirEntry& e : entries) {
-    if (limit != 0 && count >= limit) break;
     // Links, devices and everything that is not a plain folder stay out, as
     // reparse points and devices do on the designed platform.
     if (!e.info.isDir || e.info.isLink || e.info.isSpecial) continue;
+    // Tested after the filter, so that only a folder left out counts as a cut.
+    if (limit != 0 && count >= limit) {
+      cut = true;
+      break;
+    }
     ++count;
     const std::string path = platform::joinPath(folder, e.name);
     // The child is loaded by this level's depth but passes on one less. From depth 1, the
     // subfolders are loaded and list their own subfolders, which arrive with depth 0 and are
     // marked as not loaded.
-    count += writeFolder(out, e.name, path, config, depth - 1, indent, limit == 0 ? 0 : limit - count, depth > 0,
+    count += writeFolder(out, e.name, path, config, depth - 1, indent, limitLeft(limit, count), depth > 0,
                          firstInArray);
   }
   return count;
+}
+
+}  // namespace
+
+int rmgr_cmptr_children(RmgrResultFile& out, const std::string& folder, const SettingsConfig& config, int depth,
+                        int indent, int limit, bool& firstInArray) {
+  bool cut = false;  // the caller owns the object around the array, so the cut is not written here
+  return listSubfolders(out, folder, config, depth, indent, limit, firstInArray, cut);
 }
 
 int rmgr_cmptr_tree(RmgrResultFile& out, const SettingsConfig& config, const std::string& start, int limit) {
@@ -104,15 +134,19 @@
     out.write("{" + rmgrIndent(2) + "\"name\":\"Computer\"," + rmgrIndent(2) + "\"loaded\":true," + rmgrIndent(2) +
               "\"path\":" + quoted("/") + "," + rmgrIndent(2) + "\"contents\":[");
     bool innerFirst = true;
+    bool cut = false;
     for (const DriveEntry& d : drives) {
-      if (limit != 0 && count >= limit) break;
+      if (limit != 0 && count >= limit) {
+        cut = true;
+        break;
+      }
       ++count;
       // Depth 1 here against 2 for a named start: a drive listing reaches one level less far down
       // than the listing of a single folder.
       count += writeFolder(out, d.root == "/" ? "/" : lastComponent(d.root), d.root, config, 1, 2,
-                           limit == 0 ? 0 : limit - count, true, innerFirst);
+                           limitLeft(limit, count), true, innerFirst);
     }
-    out.write("]" + rmgrIndent(1) + "}");
+    closeFolder(out, 1, cut);
   }
   out.write("]");
   return count;
